The supersampling status tests cover zero and negative steps, but not positive steps that split a 16-bit or float element. Such steps must fail with the step error, ahead of a bad region, and leave the destination untouched. Steps that fit the element but not the three-channel pixel must still work at all three depths. Otherwise a misaligned row access could slip in unnoticed.

The step rows in the status table use a source step of 0 and a destination step of -4, both at depth 0. They pin down that a step must be positive, but 8-bit elements are one byte wide, so these rows cannot show anything about alignment. The driver has a second step rule: both byte steps must be multiples of the element size, which is 2 for depth 1 and 4 for depth 2. If that rule were lost, neither of these rows would change its result.

The table is the right place for the rejections, because its loop already compares the status and checks that the destination stays untouched. I want one source and one destination case for each of the wider depths, since the two steps are tested separately. A 16-bit source step of 17 leaves remainder 1 modulo 2, and a float step of 30 leaves remainder 2 modulo 4. I prefer 30 to an odd number for float because an even step also catches a check that only tests for divisibility by 2. Today the driver returns vpStsStepErr for all four; without the rule, a 16-bit image with step 17 would pass the step checks and have its second row start at byte 17.

The order of the checks matters as well. A further case combines the step of 17 with a region y of -1. The expected status is vpStsStepErr, whereas moving the alignment check behind the region check would give vpStsSizeErr. This complements the existing row in which a negative region y alone gives the size error.

Rejections alone would also pass if the rule became too strict, for example by demanding whole pixels. So I also want a positive check at each depth, with three channels and one element of padding per row. A source 4 pixels wide then has 13 elements per row, which makes steps of 13, 26 and 52 bytes. The destination, 2 pixels wide, has 7 elements per row, or 7, 14 and 28 bytes. Each of these fits its element and none is a multiple of the pixel size. A template helper suits this better than more table rows, because the table checks only the status for a successful call and not the values.

For the values, I fill each 2 by 2 source block with one number per channel. The block at the top left holds 1, 2 and 3, and the one at the bottom right holds 31, 32 and 33. At factors of 0.5 every mean equals the block's own value, so exact comparison is safe for float too and rounding plays no part. A row addressed with the wrong step would mix blocks or channels and change the result, and the guard check confirms that the padding element after each destination row is left alone. The driver already behaves this way, so only test coverage changes.

@@ -63,6 +63,16 @@
          vpStsSizeErr},
         {"source step 0", false, false, {8, 8}, 0, {0, 0, 8, 8}, 32, {4, 4}, 0.5, 0.5, 1, 1, 0, vpStsStepErr},
         {"destination step negative", false, false, {8, 8}, 8, {0, 0, 8, 8}, -4, {4, 4}, 0.5, 0.5, 1, 1, 0,
+         vpStsStepErr},
+        // Steps must be whole elements, 2 bytes at depth 1 and 4 at depth 2; 30 is even but still splits
+        // a float. The last of these also has a bad region, which the step error must beat.
+        {"16-bit source step 17", false, false, {8, 8}, 17, {0, 0, 8, 8}, 32, {4, 4}, 0.5, 0.5, 1, 1, 1, vpStsStepErr},
+        {"16-bit destination step 31", false, false, {8, 8}, 16, {0, 0, 8, 8}, 31, {4, 4}, 0.5, 0.5, 1, 1, 1,
+         vpStsStepErr},
+        {"float source step 30", false, false, {8, 8}, 30, {0, 0, 8, 8}, 32, {4, 4}, 0.5, 0.5, 1, 1, 2, vpStsStepErr},
+        {"float destination step 30", false, false, {8, 8}, 32, {0, 0, 8, 8}, 30, {4, 4}, 0.5, 0.5, 1, 1, 2,
+         vpStsStepErr},
+        {"split element before region", false, false, {8, 8}, 17, {0, -1, 8, 8}, 32, {4, 4}, 0.5, 0.5, 1, 1, 1,
          vpStsStepErr},
         {"region y negative", false, false, {8, 8}, 8, {0, -1, 8, 8}, 32, {4, 4}, 0.5, 0.5, 1, 1, 0, vpStsSizeErr},
         {"destination height 0", false, false, {8, 8}, 8, {8, 0, 8, 8}, 32, {4, 0}, 0.5, 0.5, 1, 1, 0,
@@ -231,6 +241,32 @@
     EXPECT_FLOAT_EQ(out[1], 70.0f);
     EXPECT_FLOAT_EQ(out[2], 4000.0f);
     EXPECT_EQ(out[3], -1.0f);  // three columns only
+}
+
+// Three-channel rows padded by one element: the steps are whole elements but not whole pixels.
+template <class T>
+void checkOneElementPadding(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int elem = static_cast<int>(sizeof(T));
+    Image<T> src(4, 4, 3, elem);
+    // Each 2 by 2 block holds one value per channel, so every mean is exact.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) src.at(x, y, c) = static_cast<T>(10 * (y / 2 * 2 + x / 2) + c + 1);
+    GuardedDst<T> dst(2, 2, 3, elem);
+    ASSERT_EQ(ResizeSuperSampling_px(src.data(), {4, 4}, src.step, {0, 0, 4, 4}, dst.data(), dst.step, {2, 2}, 0.5,
+                                     0.5, 3, 3, depth, 0),
+              vpStsNoErr);
+    EXPECT_TRUE(dst.guardsIntact(2, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at(x, y, c), static_cast<T>(10 * (y * 2 + x) + c + 1));
+}
+
+TEST(ResizeSuperValues, StepsNeedNotBeWholePixels) {
+    checkOneElementPadding<Vp8u>(0);
+    checkOneElementPadding<Vp16u>(1);
+    checkOneElementPadding<Vp32f>(2);
 }
 
 TEST(ResizeSuperValues, RatiosJustBelowAndAboveAnInteger) {
